The filter text given to the file dialogs pairs each description with a pattern, and in that form one pattern may hold several wildcards separated by semicolons, as in "Data|*.txt;*.csv". Today qtNameFilter passes the semicolons through, but Qt expects spaces between the wildcards of one filter, so such a filter would not offer the files it names. Please make qtNameFilter accept semicolon-separated wildcards and produce what Qt reads, including when the description already ends with the same list in parentheses. Filters whose pattern has no semicolon must come out exactly as they do now.

qtNameFilter translates a description|pattern list into the filter string that Qt's file dialogs take. For each pair it builds named as "(" plus pattern plus ")", appends the description, and then appends named unless the description already ends with it. The pattern goes into named character for character, so whatever separates wildcards inside the pattern reaches Qt unchanged.

That works for a single wildcard and fails for a list. In the description|pattern form, several wildcards in one pattern are separated by semicolons, whereas Qt documents spaces between the wildcards inside the parentheses. Qt probably treats "*.txt;*.csv" as one wildcard, which an ordinary .txt or .csv file does not match, so the dialog would hide the files it was meant to offer. A doubled semicolon is worse, because ";;" is Qt's separator between whole filters and would cut the filter in two.

Nothing in the program runs into this at the moment. The capture file filter is "文本文件(*.txt)|*.txt", with one wildcard, and the Qt dialog code passes whatever filter it receives through this function. I still want the translation here, because a second file extension should only need a change to the filter text, and the function that knows both forms is the right place to bridge them. Writing Qt's spaces directly into the filter text would also work, but then that text would mix two conventions.

The simplest approach is to replace each semicolon with a space. I decide against it because "*.txt; *.csv;" would become "*.txt  *.csv " with stray blanks, and Qt shows the filter as it is written. Instead, qtPatterns splits at kPatternSeparator, strips the blanks around each wildcard with withoutBlanks, skips empty entries and joins the rest with one space. Skipping empty entries also means that "*.txt;;*.csv" can no longer put ";;" inside a filter.

The description needs the same care. Qt takes the pattern from the parentheses that end a filter, and a description may already end with its own list. For "Data (*.txt;*.csv)|*.txt;*.csv" the present code finds that the description ends with named and hands it on alone, semicolons included. If I only converted the pattern, named would become "(*.txt *.csv)", the ends_with test would fail, and the user would see "Data (*.txt;*.csv) (*.txt *.csv)", with the list twice.

So patternListStart looks at the parentheses that close the description and compares their content with the pattern after both have gone through qtPatterns. When they agree, it returns the position of the opening parenthesis, and qtNameFilter writes the description up to that point followed by named. Comparing the converted lists rather than the raw text means that "Data (*.txt; *.csv)" is recognised beside the pattern "*.txt;*.csv", although the two differ by a blank. The order of the wildcards still counts: a description that lists them in another order keeps its own text and gets the pattern added after it.

Filters without a semicolon must not move at all. qtPatterns returns such a pattern untouched, blanks included, and patternListStart returns npos whatever the description holds. The code then reaches the existing append and the existing ends_with test with the same named as today. I keep that guard deliberately, because without it a pattern such as "*.txt" next to a description ending in "(*.txt;)" would start to give a different result.

Two inputs show the difference. "Data|*.txt;*.csv" gives "Data (*.txt;*.csv)" under the present code and "Data (*.txt *.csv)" afterwards. "Data (*.txt;*.csv)|*.txt;*.csv" comes out as "Data (*.txt;*.csv)" today, with its semicolons intact, and also becomes "Data (*.txt *.csv)". By contrast, "Text|*.txt" is "Text (*.txt)" both before and after.

There are a few edge cases to settle. A pattern made only of semicolons and blanks converts to an empty string, so named is "()", the same as for an empty pattern. The length passed to substr in patternListStart cannot underflow: the description ends with a closing parenthesis and the opening one found by rfind stands before it, so the size is at least two more than open. The continue after the rewritten description skips only the normal append, which that branch has already replaced.

Tests should pin the plain list, a list with blanks and a trailing semicolon, a doubled semicolon, and a description that already ends with the list, both with semicolons and with Qt's spaces. A single-wildcard case belongs beside them to hold the unchanged output. The comment above qtNameFilter needs a sentence about lists. The header's comment says that a description ending with its pattern is taken as it is, which stays right for a single wildcard, and its wording could mention lists at a later opportunity.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Stands between the wildcards of one pattern in the description|pattern form.
+constexpr char kPatternSeparator = ';';
+
 // The single-precision value nearest to `value`; empty for a missing element,
 // a NaN or a value beyond the single-precision range.
 std::optional<float> toSingle(std::optional<double> value) {
@@ -38,6 +41,49 @@
     return static_cast<float>(*value);
 }
 
+std::string_view withoutBlanks(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The pattern with its wildcards separated as Qt reads them: "*.txt; *.csv" becomes "*.txt *.csv".
+// Empty entries are dropped, so ";;", which separates whole filters in Qt, cannot come out of it.
+std::string qtPatterns(std::string_view pattern) {
+    // A pattern without a separator is handed on character for character.
+    if (pattern.find(kPatternSeparator) == std::string_view::npos) {
+        return std::string(pattern);
+    }
+    std::string result;
+    while (!pattern.empty()) {
+        const std::size_t end = pattern.find(kPatternSeparator);
+        const std::string_view wildcard = withoutBlanks(pattern.substr(0, end));
+        pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 1);
+        if (wildcard.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += wildcard;
+    }
+    return result;
+}
+
+// Where the parentheses that end `description` open, when `pattern` is a list and they hold the
+// same list; npos otherwise.
+std::size_t patternListStart(std::string_view description, std::string_view pattern) {
+    const std::size_t open = description.rfind('(');
+    if (pattern.find(kPatternSeparator) == std::string_view::npos ||
+        open == std::string_view::npos || !description.ends_with(')')) {
+        return std::string_view::npos;
+    }
+    const std::string_view listed = description.substr(open + 1, description.size() - open - 2);
+    return qtPatterns(listed) == qtPatterns(pattern) ? open : std::string_view::npos;
+}
+
 } // namespace
 
 std::string captureLine(std::string_view counter, const TelemetryReading& reading) {
@@ -53,7 +99,9 @@
 
 // Turns a list of the form description|pattern|description|pattern into Qt's form with ";;"
 // between filters. "Text|*.txt|All (*.*)|*.*" becomes "Text (*.txt);;All (*.*)": the first
-// description gets its pattern added, the second already ends with it.
+// description gets its pattern added, the second already ends with it. A pattern may list several
+// wildcards with ";" between them, which Qt takes with spaces: "Data|*.txt;*.csv" becomes
+// "Data (*.txt *.csv)".
 std::string qtNameFilter(std::string_view filter) {
     std::string result;
     while (!filter.empty()) {
@@ -77,8 +125,16 @@
         // shows the filter as it is written: a description that already ends
         // with its pattern is handed on alone, not with it a second time.
         std::string named(1, '(');
-        named += pattern;
+        named += qtPatterns(pattern);
         named += ')';
+        // A list at the end of the description is written anew, because Qt
+        // would read its semicolons as part of a wildcard.
+        const std::size_t listStart = patternListStart(description, pattern);
+        if (listStart != std::string_view::npos) {
+            result += description.substr(0, listStart);
+            result += named;
+            continue;
+        }
         result += description;
         if (!description.ends_with(named)) {
             result += ' ';
